The tests call PickUser and PickUserLevel directly only to reject the picker and see a null result. If either returned the wrong id or the wrong text for a chosen row, those calls would not notice, although callers store that id and show that name.

The suite should pin down what both routines return:
- the id and name of a chosen row;
- nothing when the picker is left without choosing;
- the matching row when a keyword is given;
- a row that was just added inside the picker.

The existing check of the add right must stay as strict as it is.

The direct calls to the two pick routines sit in the NewData test, behind c.pick(). That call is wrapped in EXPECT_FALSE, because the lambda queued just before it rejects the dialog. The test therefore proves that the picker's list starts in the right state and that a rejected picker gives a null result. It says nothing about a picker in which somebody chooses a row.

That is a gap, because the result is what matters to a caller. TUserPick carries iduser and nama, and TUserLevelPick carries idlevel and namalevel. A routine that filled nama from the user name, or left the id unset after a choice, would still satisfy EXPECT_FALSE(c.pick()), since that check only ever sees a rejected dialog.

A modal picker blocks its caller, so whatever acts on it has to be queued before the call. The file already has pickThrough for this, but its first parameter is a QToolButton and it ends in button->click(). PickUser and PickUserLevel are plain functions, so the NewData test repeats the waiting code by hand: the same QTimer::singleShot, the same waitUntil on the active modal widget and its own reject().

I let pickThrough take a function that opens the picker, and I keep a small overload for a button that forwards to it. The calls that pass a button compile as before, because a QToolButton pointer does not convert to std::function<void()> and a lambda does not convert to a QToolButton pointer. The alternative is a third and fourth copy of the singleShot block in the new tests, and each copy would be another place to get the wait or the reject wrong.

The comments inside the helper speak of click(), which is no longer what runs there, so they have to name open() instead. The remarks about m_gudang and about count mention a single picker test. Both are now used by more than one, so I correct those as well, along with the summary at the top.

The NewData test then moves onto the shared helper. With mayAdd true, the present lines record dsInsert, which is 3, and the pick returns null. The new lines record the same 3 and set picked to false. With mayAdd false both record dsBrowse, which is 1. The checks keep their expected values, and picked starts as true so that a pick that never ran cannot pass by accident.

There is one small gain in how a failure reads. Today, when no modal TfrmData appears, the queued lambda returns quietly and the only sign is a state of -1. Through pickThrough the same situation also reports "the picker did not show", which tells the reader where to look. The -1 start value stays, so the state check still fails too.

For the plain pick I add a user with uname budi and then set nama to "Budi Santoso". The two texts have to differ: addUser stores the user name as the name as well, so a routine returning the wrong column would otherwise give "budi" in either case and go unnoticed. With the new check, "budi" in user.nama fails against "Budi Santoso". The id is compared with the one the database holds for that row, not with a fixed number, because the user table's auto-increment value depends on the tests that ran earlier.

The level side is simpler, since SetUp inserts Gudang and keeps its id in m_gudang. The test chooses that row and expects the same id and the name "Gudang". In both cases I also look at the dialog itself: it must be the matching list screen, and for the user list pickMode() must be true.

Leaving the picker deserves its own check even though the NewData test rejects its dialogs too. There the list is either on a new row or on whatever row it opened with. Here the test first moves to budi or Gudang and then chooses nothing, so a routine that returned the current row regardless of how the dialog closed would be caught. The helper rejects a dialog that is still open after choose, so these lambdas only need to move the row. The variables still hold the earlier successful pick, so the null result must come from the second call.

The keyword case uses two added users, budi and adi, and asks for "budi". The search box must show that text, and the list must come down to one row. For levels I pass "gudang" in lower case and expect the row named Gudang, because the keyword filter compares upper-cased texts. The lambda does not call locate there: the one remaining row should be the current one, and _Pilih then returns it.

I wait for the row count through waitUntil and do not read it once. The list screen also has a search timer that runs 300 ms after typing, and the test should not depend on whether the filter is applied while the list opens or by that timer. Either way it must settle on one row. If it never does, waitUntil gives up after its bound and the assertion fails.

The last case follows a row that does not exist when the picker opens. With the NewData keyword, the list starts in dsInsert, the test types the fields, posts, and picks the new row. The id must be the one the database gave the row. I look the row up with locate before picking, because the point is that the added row can be chosen and returned, not where the list puts it after a post. Typing goes through keyClicks, as a user would do it, so I activate the dialog first and wait for that.

What the tests should pin down is the pair of id and name in each situation, and the null result when nothing is chosen. I do not check the order of the list or its footer in pick mode, since that belongs to the list screen and not to these two routines. The added users and levels should not disturb later tests, because SetUp probably clears everything but the base rows each time; the rights changed in the NewData test are presumably loaded afresh by the login there too.

@@ -1,5 +1,5 @@
 // The user screen driven as a user would: passwords that then log in, the required fields,
-// the users that stay, and the level and employee pickers.
+// the users that stay, the level and employee pickers, and what picking a user or a level returns.
 #include "DataUser.h"
 #include "DataUserLevel.h"
 #include "KvComponents.h"
@@ -51,7 +51,7 @@
         db()->Execute(QStringLiteral("delete from user_level where idlevel > 2"));
         db()->Execute(QStringLiteral("delete from karyawan"));
         EnsureLevelRights(1, db());
-        // A fresh level named Gudang; its id is kept in m_gudang for the picker test.
+        // A fresh level named Gudang; its id is kept in m_gudang for the picker tests.
         db()->Execute(QStringLiteral("insert into user_level (namalevel) values ('Gudang')"));
         m_gudang = int(db()->lastInsertId());
         // The tests start logged in as admin; if that fails, the assertion stops the test in
@@ -95,7 +95,7 @@
             .toString();
     }
 
-    // Also used to read a single id, as with the employee id in the picker test.
+    // Also used to read a single id, as with the ids that the picker tests expect.
     static qint64 count(const QString& sql) { return db()->OpenScalar(sql, ftLargeint).toLongLong(); }
 
     // keyClicks and the focus checks need an active window. EXPECT is used rather than ASSERT
@@ -131,9 +131,9 @@
     std::unique_ptr<TfrmDataUser> m_form;
 };
 
-// Clicks button, which opens a picker modally, and lets choose act on the picker's list.
-void pickThrough(QToolButton* button, const std::function<void(TfrmData*)>& choose) {
-    // The picker is modal, so click() below returns only once it closes. The queued lambda runs
+// Runs open, which opens a picker modally, and lets choose act on the picker's list.
+void pickThrough(const std::function<void()>& open, const std::function<void(TfrmData*)>& choose) {
+    // The picker is modal, so open() below returns only once it closes. The queued lambda runs
     // inside the picker's own event loop: it waits for the picker, lets choose act on it, and
     // rejects it if choose left it open, so the test cannot hang.
     QTimer::singleShot(0, [choose] {
@@ -142,7 +142,7 @@
             dlg = qobject_cast<TfrmData*>(QApplication::activeModalWidget());
             return dlg != nullptr;
         });
-        // Reached after about ten seconds without a modal TfrmData; click() then returns on its
+        // Reached after about ten seconds without a modal TfrmData; open() then returns on its
         // own.
         if (!dlg) {
             ADD_FAILURE() << "the picker did not show";
@@ -152,7 +152,12 @@
         if (QApplication::activeModalWidget() == dlg)
             dlg->reject();
     });
-    button->click();
+    open();
+}
+
+// The same for a picker that a button opens.
+void pickThrough(QToolButton* button, const std::function<void(TfrmData*)>& choose) {
+    pickThrough([button] { button->click(); }, choose);
 }
 
 TEST_F(DataUserTest, APasswordSetHereIsStoredAsTheProgramsDigestAndLogsIn) {
@@ -438,6 +443,103 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
 }
 
+TEST_F(DataUserTest, APickReturnsTheIdAndNameOfTheChosenRow) {
+    addUser(QStringLiteral("budi"), 2);
+    // A name that differs from the user name shows which of the two comes back.
+    db()->Execute(QStringLiteral("update user set nama='Budi Santoso' where uname='budi'"));
+    TUserPick user;
+    pickThrough([&user] { user = PickUser(); }, [](TfrmData* dlg) {
+        EXPECT_TRUE(qobject_cast<TfrmDataUser*>(dlg));
+        EXPECT_TRUE(dlg->pickMode());
+        ASSERT_TRUE(dlg->qryDaftar->locate(QStringLiteral("uname"), QStringLiteral("budi")));
+        dlg->_Pilih->trigger();
+    });
+    EXPECT_EQ(user.iduser.toLongLong(), count(QStringLiteral("select iduser from user where uname='budi'")));
+    EXPECT_EQ(user.nama, QStringLiteral("Budi Santoso"));
+
+    TUserLevelPick level;
+    pickThrough([&level] { level = PickUserLevel(); }, [](TfrmData* dlg) {
+        EXPECT_TRUE(qobject_cast<TfrmDataUserLevel*>(dlg));
+        ASSERT_TRUE(dlg->qryDaftar->locate(QStringLiteral("namalevel"), QStringLiteral("Gudang")));
+        dlg->_Pilih->trigger();
+    });
+    EXPECT_EQ(level.idlevel.toInt(), m_gudang);
+    EXPECT_EQ(level.namalevel, QStringLiteral("Gudang"));
+
+    // Moving to a row is not choosing it: pickThrough rejects the picker, and nothing comes back.
+    pickThrough([&user] { user = PickUser(); }, [](TfrmData* dlg) {
+        ASSERT_TRUE(dlg->qryDaftar->locate(QStringLiteral("uname"), QStringLiteral("budi")));
+    });
+    EXPECT_TRUE(user.isNull());
+    EXPECT_TRUE(user.nama.isEmpty());
+    pickThrough([&level] { level = PickUserLevel(); }, [](TfrmData* dlg) {
+        ASSERT_TRUE(dlg->qryDaftar->locate(QStringLiteral("namalevel"), QStringLiteral("Gudang")));
+    });
+    EXPECT_TRUE(level.isNull());
+    EXPECT_TRUE(level.namalevel.isEmpty());
+}
+
+TEST_F(DataUserTest, AKeywordNarrowsThePickerToTheMatchingRow) {
+    addUser(QStringLiteral("budi"), 2);
+    addUser(QStringLiteral("adi"), 2);
+    TUserPick user;
+    pickThrough([&user] { user = PickUser(QStringLiteral("budi")); }, [](TfrmData* dlg) {
+        EXPECT_EQ(dlg->edtKeyword->text(), QStringLiteral("budi"));
+        // The one row left is the current one, so it is picked without looking for it.
+        ASSERT_TRUE(waitUntil([dlg] { return dlg->qryDaftar->recordCount() == 1; }));
+        dlg->_Pilih->trigger();
+    });
+    EXPECT_EQ(user.iduser.toLongLong(), count(QStringLiteral("select iduser from user where uname='budi'")));
+
+    // The search ignores case.
+    TUserLevelPick level;
+    pickThrough([&level] { level = PickUserLevel(QStringLiteral("gudang")); }, [](TfrmData* dlg) {
+        EXPECT_EQ(dlg->edtKeyword->text(), QStringLiteral("gudang"));
+        ASSERT_TRUE(waitUntil([dlg] { return dlg->qryDaftar->recordCount() == 1; }));
+        dlg->_Pilih->trigger();
+    });
+    EXPECT_EQ(level.idlevel.toInt(), m_gudang);
+}
+
+TEST_F(DataUserTest, ARowAddedInThePickerCanBePicked) {
+    TUserPick user;
+    pickThrough([&user] { user = PickUser(QString::fromLatin1(PickNewData)); }, [this](TfrmData* dlg) {
+        auto* f = qobject_cast<TfrmDataUser*>(dlg);
+        ASSERT_TRUE(f);
+        f->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+        ASSERT_EQ(f->qryDaftar->state(), TKvDataset::dsInsert);
+        QTest::keyClicks(f->edtUsername, QStringLiteral("budi"));
+        QTest::keyClicks(f->edtNama, QStringLiteral("Budi Santoso"));
+        chooseLevel(f, QStringLiteral("Kasir"));
+        f->btnPost->click();
+        ASSERT_EQ(f->qryDaftar->state(), TKvDataset::dsBrowse) << messages.last().toStdString();
+        select(f, QStringLiteral("budi"));
+        f->_Pilih->trigger();
+    });
+    EXPECT_FALSE(user.isNull());
+    EXPECT_EQ(user.iduser.toLongLong(), count(QStringLiteral("select iduser from user where uname='budi'")));
+    EXPECT_EQ(user.nama, QStringLiteral("Budi Santoso"));
+
+    TUserLevelPick level;
+    pickThrough([&level] { level = PickUserLevel(QString::fromLatin1(PickNewData)); }, [this](TfrmData* dlg) {
+        auto* f = qobject_cast<TfrmDataUserLevel*>(dlg);
+        ASSERT_TRUE(f);
+        f->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+        ASSERT_EQ(f->qryDaftar->state(), TKvDataset::dsInsert);
+        QTest::keyClicks(f->edtNama, QStringLiteral("Supervisor"));
+        f->btnPost->click();
+        ASSERT_EQ(f->qryDaftar->state(), TKvDataset::dsBrowse) << messages.last().toStdString();
+        ASSERT_TRUE(f->qryDaftar->locate(QStringLiteral("namalevel"), QStringLiteral("Supervisor")));
+        f->_Pilih->trigger();
+    });
+    EXPECT_FALSE(level.isNull());
+    EXPECT_EQ(level.idlevel.toLongLong(),
+              count(QStringLiteral("select idlevel from user_level where namalevel='Supervisor'")));
+    EXPECT_EQ(level.namalevel, QStringLiteral("Supervisor"));
+}
+
 // "NewData" starts a new row in these pickers as in every other list: with the add right alone.
 TEST_F(DataUserTest, NewDataStartsANewRowWithTheAddRightAlone) {
     struct Case {
@@ -460,21 +562,13 @@
             CurrentUser().hak[size_t(c.menuId)] = mayAdd ? THakSet(haTambah) : THakSet(haUbah | haHapus);
             // Stays -1 when no picker showed, which fails the state check below.
             int state = -1;
-            QTimer::singleShot(0, [&state] {
-                TfrmData* dlg = nullptr;
-                waitUntil([&] {
-                    dlg = qobject_cast<TfrmData*>(QApplication::activeModalWidget());
-                    return dlg != nullptr;
-                });
-                if (!dlg)
-                    return;
-                // The picker's list starts in insert only when the add right is held; otherwise it
-                // stays in browse.
-                state = dlg->qryDaftar->state();
-                dlg->reject();
-            });
-            // The picker is rejected, so each pick returns a null result.
-            EXPECT_FALSE(c.pick());
+            bool picked = true;
+            // The picker's list starts in insert only when the add right is held; otherwise it
+            // stays in browse.
+            pickThrough([&] { picked = c.pick(); },
+                        [&state](TfrmData* dlg) { state = dlg->qryDaftar->state(); });
+            // pickThrough rejects the picker left open, so each pick returns a null result.
+            EXPECT_FALSE(picked);
             EXPECT_EQ(state, int(mayAdd ? TKvDataset::dsInsert : TKvDataset::dsBrowse));
         }
     }
